A configuration can ask for a micro-batch larger than the 2048-token logical batch that llama-bench uses by default. llama.cpp caps the micro-batch at the logical batch, yet the printed test still names the requested size, so a long prompt gets a figure for a setting that never ran.

Calls whose largest micro-batch is above 2048 should run with a logical batch of that size, shared by every configuration in the call. Reading back should ignore prompt tests whose printed logical batch kept the prompt from being processed at the requested micro-batch. Arguments for smaller micro-batches should stay as they are.

The weakness lies between what a configuration asks for and what llama-bench runs. `same_run` accepts a test when `t.n_ubatch == c.knobs.micro_batch`, and that field holds the requested micro-batch. llama.cpp never processes more tokens at once than the logical batch allows, and llama-bench takes a logical batch of 2048 when it is given no `-b`. The planned arguments end with the repetitions and the output format, and no logical batch goes with the micro-batches. A micro-batch above 2048 is therefore silently capped while the output still carries the larger number.

Take a configuration with `micro_batch` 4096 and a workload with a prompt of 8192 tokens. Today the prompt test comes back with `n_ubatch` 4096 and `n_batch` 2048. It passes `same_run`, its `n_gen` is 0 and its `n_prompt` equals the workload's, so `figures_of` stores it as `prompt`. The rate it carries was reached at 2048 tokens per micro-batch. A comparison between 2048 and 4096 then shows nearly the same figure twice, and the larger setting looks useless for a reason that has nothing to do with the hardware.

The first half of the remedy belongs in planning. `distinct` leaves `micro_batches` sorted, so `micro_batches.back()` is the largest value in the call. When it exceeds 2048, I append `-b` with that value. For the example the arguments gain `-b 4096`, which lets the micro-batch of 4096 take effect. With a largest micro-batch of 512, or of exactly 2048, nothing is appended, because the default already leaves enough room. Passing `-b` unconditionally would be simpler, but it would change the arguments of calls that are already right.

A call may hold several micro-batches, for example 512 and 4096. I pass one logical batch for all of them, not a list, because llama-bench would combine a list with every other value and time combinations nobody asked for. Separate calls for small and large micro-batches would avoid sharing the logical batch, but the header promises that configurations forming a whole product are one call. The cost is that the 512 configuration also runs with a logical batch of 4096. Its prompt is still processed 512 tokens at a time, so I expect the effect on its figure to be small.

The second half belongs in reading back. Correct arguments do not help when `figures_of` is handed tests from a call planned without them, and one caller uses `figures_of(...).has_value()` to decide whether a call covers a candidate. `full_micro_batch` compares the printed `n_batch` with the smaller of `n_ubatch` and `n_prompt`. In the example that smaller value is 4096, and 2048 falls short of it, so the prompt test is ignored. Since the workload has a prompt, the configuration then has no figures, which is better than a misleading one.

Taking the smaller of the two values matters for short prompts. With `n_ubatch` 4096, `n_batch` 2048 and a prompt of 1024 tokens, the whole prompt fits into one logical batch, so the cap changes nothing and the test remains usable. Requiring `n_batch` to reach `n_ubatch` in all cases would discard good measurements. Generation tests have no prompt to cap, so I apply the check only where `prompt` is assigned. `n_batch` is optional because some builds do not print it. An absent value gives no evidence of a cap, so such a test is still accepted.

The comment above `same_run` says that every setting that can differ between calls is compared. That stops being true once the logical batch varies between calls, so the comment has to say where that value is judged. I leave it out of `same_run` itself, because `BenchConfig` has no logical batch to compare it with.

Tests should pin the boundary: no `-b` at 2048, `-b 4096` at 4096, and a single call with `-b 4096` for a product of 512 and 4096. For reading back, they should cover the 8192-token prompt with `n_batch` 2048, which yields no figures, and the same test with 4096, which yields them. The 1024-token prompt and an absent `n_batch` should both still be accepted. The default of 2048 is a fact about llama-bench, so it still has to be checked against the builds in use.

@@ -4,6 +4,8 @@
  * tries one call per group, and splits a group when that call would time unrequested combinations.
  * Calls refer to configurations by index, so the caller's list must keep its order while they are
  * in use. Reading back does not use the indices: it matches tests by their settings.
+ * A micro-batch above llama-bench's default logical batch only takes effect when that batch is
+ * raised too: planning raises it, and reading back ignores prompt tests that it held down.
  */
 #include "optimizer/workload/bench_calls.hpp"
 
@@ -21,9 +23,22 @@
 // The values llama-bench is given one list of per call, as its flags print them.
 int flash_key(const std::optional<bool>& flash_attention) { return flash_attention ? (*flash_attention ? 1 : 0) : -1; }
 
-// Every setting that can differ between calls or within one is compared, because a call's output
-// mixes tests of many configurations. Both cache types are checked against the one `kv_cache`
-// value, as the call passes it for keys and values alike.
+// The logical batch llama-bench uses when it is given no "-b". llama.cpp caps the micro-batch at
+// the logical batch, while llama-bench goes on printing the micro-batch it was asked for.
+constexpr std::uint32_t kLlamaBenchLogicalBatch = 2048;
+
+// Whether the logical batch let a prompt test run at its printed micro-batch. A prompt shorter
+// than the micro-batch only needs a logical batch that holds the prompt. A build that prints no
+// logical batch gives nothing to judge by, so its tests are accepted.
+bool full_micro_batch(const runtime::LlamaBenchTest& t) {
+  if (!t.n_batch) return true;
+  return *t.n_batch >= std::min<std::uint64_t>(t.n_ubatch, t.n_prompt);
+}
+
+// Every setting of a configuration is compared, because a call's output mixes tests of many
+// configurations. Both cache types are checked against the one `kv_cache` value, as the call
+// passes it for keys and values alike. The logical batch is no setting of a configuration:
+// `full_micro_batch` judges it, for prompt tests alone.
 bool same_run(const BenchConfig& c, const runtime::LlamaBenchTest& t, std::uint64_t depth) {
   return t.n_threads == c.threads && t.n_gpu_layers == static_cast<std::int64_t>(c.gpu_layers) &&
          t.flash_attn == c.knobs.flash_attention && t.n_ubatch == c.knobs.micro_batch &&
@@ -89,6 +104,14 @@
                "-r", std::to_string(std::max<std::uint32_t>(repetitions, 1)),
                "-o", "json"};
   // A repetition count of 0 has been raised to 1 in the arguments.
+  //
+  // `distinct` has sorted the micro-batches, so the last is the largest. One logical batch serves
+  // the whole call: a list of them would multiply the combinations llama-bench times.
+  const std::uint32_t largest_micro_batch = micro_batches.back();
+  if (largest_micro_batch > kLlamaBenchLogicalBatch) {
+    call.args.push_back("-b");
+    call.args.push_back(std::to_string(largest_micro_batch));
+  }
   return call;
 }
 
@@ -132,7 +155,9 @@
     if (!same_run(config, t, workload.depth)) continue;
     // A prompt test generates nothing and a generation test has no prompt, so the zero on the
     // other side tells the two apart.
-    if (t.n_gen == 0 && t.n_prompt == workload.prompt_tokens) prompt = t;
+    // A prompt test held to a smaller micro-batch than it names would credit this configuration
+    // with the speed of another. Generation has no prompt to split, so it needs no such check.
+    if (t.n_gen == 0 && t.n_prompt == workload.prompt_tokens && full_micro_batch(t)) prompt = t;
     if (t.n_prompt == 0 && t.n_gen == workload.gen_tokens) generation = t;
   }
   // Partial figures count as none: a generation test alone is enough only when the workload has no
